The tests for "Reset Application" and for the minimised result mostly follow a single round. One opening follows the stored start-up setting, one minimise is redone after a second, and one early restore cancels that redo. A period that carries over from a closed window, a cancelled redo that comes back, or a result left from an earlier minimise would go unnoticed. Please cover the second round too: a window opened by a reset, including part-way through a period, and a minimise that follows a restore. Also check that neither a reset nor a recreated preferences window puts the preferences on screen. Keep every existing check.

The calculator window is driven by timers and can be replaced by a fresh copy of itself, so its likely faults lie in the second round. A reset closes one window and opens another, and a restore can be followed by another minimise. The present tests are exact about the first round and say little about what comes after it. I want to close that gap without touching the program, so every new expectation has to follow from behaviour the tests already pin or that the framework headers state.

calculationPanelOnStartup shows the gap clearly. It stores a value, opens one window, checks the positions and the status text, and ends once the status changes to credits at 6000 ms. With "yes", ratingcalculate stands at 71 and welcomebox at 366. With "no" they stand at -290 and 71. Nothing asks whether a window opened by a reset follows the same stored value.

I turn that body into two rounds over the same checks. Before the second round the test clicks StaticText11, which loads the calculation screen by hand, and then resets. For "no", the new window must still have ratingcalculate at -290 and show layoutStatusLine, although the old window had just loaded the calculation screen. For "yes", it must again start at 71 with the calculationLoaded text. Keeping one set of checks for both rounds means the two openings cannot drift apart in what they expect.

The reset itself deserves a small helper, because three tests now need it. It has to establish that the old window closed and that a different one answers fw::existing, and it must do so before testing::settle deletes the closed window. After the deletion, comparing addresses would prove little and reading the old window would be an error. The helper therefore takes both facts first, settles, and returns the new window, or nullptr when the replacement did not happen. The callers stop on that with QVERIFY.

A reset at an awkward moment needs its own cases. The check that ends the existing reset test only says that the fresh window's titlemain has reached its second text. I want to know that it gets there after a whole period of its own. I choose three moments for the reset: 400 ms, which is before the preferences flash; 2500 ms with the redo pending; and 5999 ms, which is 1 ms before the title and the status line change.

The 5999 ms row shows why the moment matters. If the old window's period leaked into the new one, the text would change 1 ms after the reset. The new check wants titlemain still on its first text and StaticText1 still on layoutStatusLine 5999 ms after the reset, with both changing on the next millisecond. In the 2500 ms row, the old window's redo would fall due 1000 ms after the reset. The test looks at the fresh window at 999 ms and again at 1000 ms, and both times it must not be minimised. The same two moments also pin preftheme, which goes from mode 2 to mode 0.

The minimise tests repeat four facts in varying combinations: whether the window is minimised, whether RoundRectangle6 is visible, the mode of redominimize, and the window title. These belong together, and the present checks do not always ask for all four. After the further five seconds, for example, only minimized and the title are compared. I gather the four into a QStringList returned by minimiseState, and I name the three states that matter: redoPending, redone and notMinimised.

I considered a helper that runs QVERIFY and QCOMPARE itself. A failure inside such a helper returns only from the helper, and it reports the helper's line instead of the test's. Comparing one value at the calling line avoids both problems, and a mismatch still tells which element differs. None of the old checks is lost, since each of the four facts is an element of the list.

minimisedShowsTheResult advances 1000 ms in one step today, which would also accept a redo that comes too early. I split that step into 999 ms and 1 ms, with redoPending expected before the last millisecond and redone after it. This agrees with the early-restore test, whose comment puts 999 ms at 1 ms short of the redo. The checks on points and bigSize stay on both sides of the redo, and the font checks that follow remain as they are.

restoreWithinTheSecondStopsTheRedo tries one moment only, 999 ms. I make the waiting time a data column with 0, 500 and 999, so an immediate restore and one halfway are covered as well. After the three quiet seconds, the test minimises again. fw::Timer documents that switching on a timer that is already on does not restart its period, so a restore that failed to switch the timer off would matter here. The second minimise must be pending at 999 ms and redone at 1000 ms, and a last restore must bring back notMinimised.

The content of a later result is a separate question. bigTeamSize deliberately keeps earlier text when no size is chosen, so I want a case where a size is chosen the second time and must win. The new test first minimises with 5v5 and a rating of 22, which gives "Please Wait...". It then restores, chooses 3v3, enters 2200 and minimises again, which must give "1118" and "3v3". Both pairs of values come from rows that the data table already holds, so I introduce no new figure from the formula.

That test also checks the drawn size. A label set to shrink is drawn smaller only while its text is too wide, and the existing check ties 120 px to texts of at most four characters. "Please Wait..." must therefore be drawn below 120 px, and "1118" must be back at 120 px afterwards. A shrunken size that stuck to the label would pass today, because each row only ever shows one text.

The screen count needs the second round too. preferencesWindowNeverOnScreen counts one maincalc and no prefswindow after a single opening and flash. After a reset and another 1000 ms, I expect two calculators in all and still no preferences window. The test in which the flash recreates a closed preferences window checks that the new one is hidden only at the end. A ShowCount there also catches a window that appears briefly and is then hidden.

I leave some neighbouring questions alone. Changing the stored start-up setting between the opening and the reset would depend on whether the opening reads the file or the existing checkbox, and that still has to be checked before a test may expect anything. I also do not compare points long after a waiting text appeared, because other timers probably touch that text. The rest is kept to what existing checks, their comments and the declared behaviour of timers and labels support, so the program should need no change for these cases to pass.

@@ -5,7 +5,9 @@
  * panel positions and timer modes. Preferences are stored before the window is opened because the
  * opening reads them, for example to push the saved theme again. ThemeRecorder must be built
  * before the window opens if pushes made during the opening are to be caught. ShowCount filters
- * every application Show event and counts them by window layout.
+ * every application Show event and counts them by window layout. resetApplication replaces the
+ * open calculator by a fresh one, and minimiseState gathers what minimising changes into one value
+ * to compare with redoPending, redone or notMinimised.
  */
 #include "windows/maincalc.h"
 #include "core/preferencesfile.h"
@@ -105,6 +107,37 @@
     QHash<QString, int> shows_;
 };
 
+// Pushes "Reset Application" and gives the window that took the old one's place, or nullptr when
+// the old window stayed open or no other one was opened.
+maincalc* resetApplication(maincalc& old)
+{
+    old.PushButton3->Push();
+    maincalc* fresh = fw::existing<maincalc>();
+    // Settled before returning, because the old window can be looked at only until it is deleted.
+    const bool replaced = old.closed() && fresh != &old;
+    testing::settle();
+    return replaced ? fresh : nullptr;
+}
+
+// All that minimising and restoring change, as one value: a mismatch is reported at the line of
+// the test that compares it, with the element that differs.
+QStringList minimiseState(maincalc& w)
+{
+    return {w.minimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+            w.RoundRectangle6->visible() ? QStringLiteral("result shown") : QStringLiteral("result hidden"),
+            QStringLiteral("redo mode %1").arg(w.redominimize->mode()), w.title()};
+}
+
+// Minimised less than a second ago, after the top bar had arrived.
+const QStringList redoPending{QStringLiteral("minimised"), QStringLiteral("result shown"),
+                              QStringLiteral("redo mode 2"), mainTitle};
+// Minimised once more, under the result's title.
+const QStringList redone{QStringLiteral("minimised"), QStringLiteral("result shown"),
+                         QStringLiteral("redo mode 0"), QStringLiteral("Estimated Points")};
+// Restored, or never minimised, once the top bar has arrived.
+const QStringList notMinimised{QStringLiteral("not minimised"), QStringLiteral("result hidden"),
+                               QStringLiteral("redo mode 0"), mainTitle};
+
 } // namespace
 
 // The calculator window's opening, title cycle, status line, toolbar themes,
@@ -195,20 +228,30 @@
         // Unlike the theme test, the empty value is stored, so an empty setting is tested rather
         // than an absent one.
         store(QStringLiteral("calconstartup"), value);
-        maincalc& w = fw::ref<maincalc>();
-        // For "yes" the calculation panel takes 71 and the welcome panel moves down to 366.
-        // Otherwise the welcome panel keeps 71 and the calculation panel stays at -290.
-        QCOMPARE(w.ratingcalculate->top(), calculation ? 71 : -290);
-        QCOMPARE(w.welcomebox->top(), calculation ? 366 : 71);
-        QCOMPARE(w.StaticText1->text(), calculation ? calculationLoaded : layoutStatusLine);
-        QVERIFY(!w.StaticText11->underline());
-        // The preferences checkbox mirrors the stored setting.
-        QCOMPARE(fw::existing<prefswindow>()->CheckBox1->value(), calculation);
-        // 5999 ms then 1 ms pins the status change to exactly 6000 ms after opening.
-        program.clock.advance(5999);
-        QCOMPARE(w.StaticText1->text(), calculation ? calculationLoaded : layoutStatusLine);
-        program.clock.advance(1);
-        QCOMPARE(w.StaticText1->text(), credits);
+        maincalc* w = &fw::ref<maincalc>();
+        // The first round checks the program's opening, the second the window that a reset opens.
+        for (int opening = 0; opening < 2; ++opening) {
+            if (opening > 0) {
+                // The calculation screen loaded by hand belongs to the old window. The fresh one
+                // follows the stored setting again.
+                testing::click(*w->StaticText11);
+                w = resetApplication(*w);
+                QVERIFY(w);
+            }
+            // For "yes" the calculation panel takes 71 and the welcome panel moves down to 366.
+            // Otherwise the welcome panel keeps 71 and the calculation panel stays at -290.
+            QCOMPARE(w->ratingcalculate->top(), calculation ? 71 : -290);
+            QCOMPARE(w->welcomebox->top(), calculation ? 366 : 71);
+            QCOMPARE(w->StaticText1->text(), calculation ? calculationLoaded : layoutStatusLine);
+            QVERIFY(!w->StaticText11->underline());
+            // The preferences checkbox mirrors the stored setting.
+            QCOMPARE(fw::existing<prefswindow>()->CheckBox1->value(), calculation);
+            // 5999 ms then 1 ms pins the status change to exactly 6000 ms after opening.
+            program.clock.advance(5999);
+            QCOMPARE(w->StaticText1->text(), calculation ? calculationLoaded : layoutStatusLine);
+            program.clock.advance(1);
+            QCOMPARE(w->StaticText1->text(), credits);
+        }
     }
 
     void titleCycles()
@@ -313,6 +356,45 @@
         QCOMPARE(fresh->titlemain->text(), QStringLiteral("Arena Point Calculator"));
     }
 
+    // A reset part-way through the old window's periods, or with its redo pending, leaves nothing
+    // of them behind: the fresh window runs its own periods in full.
+    void resetStartsWholePeriods_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("before the flash") << 400 << false;
+        QTest::newRow("redo pending") << 2500 << true;
+        QTest::newRow("1 ms before the title changes") << 5999 << false;
+    }
+    void resetStartsWholePeriods()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(bool, minimised);
+        testing::Program program;
+        maincalc* w = &fw::ref<maincalc>();
+        const QString firstTitle = w->titlemain->text();
+        program.clock.advance(elapsed);
+        if (minimised)
+            w->Minimize();
+        w = resetApplication(*w);
+        QVERIFY(w);
+
+        // The flash comes 1000 ms after the reset. The old window's redo would be due then too.
+        program.clock.advance(999);
+        QCOMPARE(w->preftheme->mode(), 2);
+        QCOMPARE(minimiseState(*w), notMinimised);
+        program.clock.advance(1);
+        QCOMPARE(w->preftheme->mode(), 0);
+        QCOMPARE(minimiseState(*w), notMinimised);
+        // Title and status line keep the layout's texts until 6000 ms after the reset.
+        program.clock.advance(4999);
+        QCOMPARE(w->titlemain->text(), firstTitle);
+        QCOMPARE(w->StaticText1->text(), layoutStatusLine);
+        program.clock.advance(1);
+        QCOMPARE(w->titlemain->text(), QStringLiteral("Arena Point Calculator"));
+        QCOMPARE(w->StaticText1->text(), credits);
+    }
+
     void minimisedShowsTheResult_data()
     {
         QTest::addColumn<QString>("size");
@@ -342,22 +424,18 @@
         // Minimising shows RoundRectangle6 with the result and starts redominimize in mode 2,
         // while the title stays unchanged.
         w.Minimize();
-        QVERIFY(w.minimized());
-        QVERIFY(w.RoundRectangle6->visible());
+        QCOMPARE(minimiseState(w), redoPending);
         QCOMPARE(w.bigrating->text(), points);
         QCOMPARE(w.bigTeamSize->text(), bigSize);
-        QCOMPARE(w.redominimize->mode(), 2);
-        QCOMPARE(w.title(), mainTitle);
-
-        // A second later it is minimised once more, under the result's title, and stays so.
-        program.clock.advance(1000);
-        QVERIFY(w.minimized());
-        QVERIFY(w.RoundRectangle6->visible());
-        QCOMPARE(w.title(), QStringLiteral("Estimated Points"));
+
+        // Exactly a second later it is minimised once more, under the result's title, and stays
+        // so. redominimize is back in mode 0 after its single redo.
+        program.clock.advance(999);
+        QCOMPARE(minimiseState(w), redoPending);
+        program.clock.advance(1);
+        QCOMPARE(minimiseState(w), redone);
         QCOMPARE(w.bigrating->text(), points);
         QCOMPARE(w.bigTeamSize->text(), bigSize);
-        // redominimize is back in mode 0 after its single redo.
-        QCOMPARE(w.redominimize->mode(), 0);
         // Seen whole: long texts are drawn smaller, points at the layout's size.
         const QFont font = w.bigrating->widget()->font();
         QVERIFY(QFontMetrics(font).horizontalAdvance(points) <= w.bigrating->width());
@@ -366,34 +444,73 @@
         QCOMPARE(font.pixelSize() == 120, points.size() <= 4);
         // Five more seconds change nothing: the redo happens once.
         program.clock.advance(5000);
-        QVERIFY(w.minimized());
-        QCOMPARE(w.title(), QStringLiteral("Estimated Points"));
-
-        // Restoring hides the result panel, stops the redo timer and puts back the main title.
+        QCOMPARE(minimiseState(w), redone);
+
+        // Restoring hides the result panel, leaves the redo timer off and puts back the main title.
         w.Restore();
-        QVERIFY(!w.minimized());
-        QVERIFY(!w.RoundRectangle6->visible());
-        QCOMPARE(w.title(), mainTitle);
-        QCOMPARE(w.redominimize->mode(), 0);
-    }
-
+        QCOMPARE(minimiseState(w), notMinimised);
+    }
+
+    // However much of the second has passed, the restore comes before the redo and cancels it.
+    void restoreWithinTheSecondStopsTheRedo_data()
+    {
+        QTest::addColumn<int>("waited");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("halfway") << 500;
+        QTest::newRow("1 ms before the redo") << 999;
+    }
     void restoreWithinTheSecondStopsTheRedo()
     {
+        QFETCH(int, waited);
         testing::Program program;
         maincalc& w = fw::ref<maincalc>();
         program.clock.advance(500);
         w.Minimize();
-        // 999 ms is 1 ms short of the redo, so the restore comes first.
-        program.clock.advance(999);
+        program.clock.advance(waited);
+        QCOMPARE(minimiseState(w), redoPending);
         w.Restore();
-        QVERIFY(!w.RoundRectangle6->visible());
-        QCOMPARE(w.redominimize->mode(), 0);
-        QCOMPARE(w.title(), mainTitle);
+        QCOMPARE(minimiseState(w), notMinimised);
         // Three more seconds show that the cancelled redo never minimises the window again.
         program.clock.advance(3000);
-        QVERIFY(!w.minimized());
-        QVERIFY(!w.RoundRectangle6->visible());
-        QCOMPARE(w.title(), mainTitle);
+        QCOMPARE(minimiseState(w), notMinimised);
+
+        // The next minimise has a redo of its own, a whole second later.
+        w.Minimize();
+        QCOMPARE(minimiseState(w), redoPending);
+        program.clock.advance(999);
+        QCOMPARE(minimiseState(w), redoPending);
+        program.clock.advance(1);
+        QCOMPARE(minimiseState(w), redone);
+        w.Restore();
+        QCOMPARE(minimiseState(w), notMinimised);
+    }
+
+    // A later minimise shows the size and points of that moment, at the size that fits them.
+    void laterMinimiseShowsTheLaterResult()
+    {
+        testing::Program program;
+        maincalc& w = fw::ref<maincalc>();
+        testing::click(*w.v5click);
+        w.ratinginput->setText(QStringLiteral("22"));
+        program.clock.advance(500);
+        w.Minimize();
+        QCOMPARE(w.bigrating->text(), QStringLiteral("Please Wait..."));
+        QCOMPARE(w.bigTeamSize->text(), QStringLiteral("5v5"));
+        program.clock.advance(1000);
+        // The long text is drawn smaller than the layout's 120 px.
+        QVERIFY(w.bigrating->widget()->font().pixelSize() < 120);
+        w.Restore();
+
+        testing::click(*w.v3click);
+        w.ratinginput->setText(QStringLiteral("2200"));
+        program.clock.advance(500);
+        w.Minimize();
+        QCOMPARE(w.bigrating->text(), QStringLiteral("1118"));
+        QCOMPARE(w.bigTeamSize->text(), QStringLiteral("3v3"));
+        program.clock.advance(1000);
+        QCOMPARE(minimiseState(w), redone);
+        // The number is back at the layout's size.
+        QCOMPARE(w.bigrating->widget()->font().pixelSize(), 120);
     }
 
     void teamSizeStaysFromAnEarlierMinimise()
@@ -522,6 +639,15 @@
         QCOMPARE(shows.of(QStringLiteral("prefswindow")), 0);
         // The calculator itself reaches the screen exactly once.
         QCOMPARE(shows.of(QStringLiteral("maincalc")), 1);
+
+        // A reset brings one more calculator to the screen, and its opening and flash keep the
+        // preferences window off it as well.
+        QVERIFY(resetApplication(*fw::existing<maincalc>()));
+        QCoreApplication::processEvents();
+        program.clock.advance(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(shows.of(QStringLiteral("prefswindow")), 0);
+        QCOMPARE(shows.of(QStringLiteral("maincalc")), 2);
     }
 
     void preferencesFlashRecreatesAClosedWindow()
@@ -529,6 +655,8 @@
         testing::Program program;
         maincalc& w = fw::ref<maincalc>();
         prefswindow* old = fw::existing<prefswindow>();
+        // Counts from here on, so it sees the window that the flash creates.
+        ShowCount shows;
         // Closed before the 1000 ms flash, so the flash has no window to reuse.
         old->Close();
         testing::settle();
@@ -537,6 +665,9 @@
         prefswindow* fresh = fw::existing<prefswindow>();
         QVERIFY(fresh);
         QVERIFY(!fresh->visible());
+        // Hidden at the end, and never on the screen in between.
+        QCoreApplication::processEvents();
+        QCOMPARE(shows.of(QStringLiteral("prefswindow")), 0);
         QCOMPARE(fresh->title(), QStringLiteral("Ombrelux - Preferences"));
         QCOMPARE(w.preftheme->mode(), 0);
     }
